When the database refuses one line of a save, the error carries only Firebird's status and the statement text. That text is the same for every line, so nobody can tell which of a group's many lines is at fault.

An error raised while writing a line, or while removing a stored line that was not sent again, should say which transaction, line number and member it concerns, ahead of the statement text. Firebird's status and the error codes must stay as they are now, including the lock conflict reported for a duplicate key, because callers may decide on them.

A save sends many lines through one prepared statement, `write_`. `write` binds the values of a single line and executes the statement. When that execution fails, the `DbError` goes out either untouched, through the bare `throw`, or rebuilt with `kLockConflict` when its SQL code is -803. In both cases `e.statementLine()` is the text of the shared statement, with parameter names in it rather than values. The error therefore cannot tell line 3 from line 30.

`finish` has the same gap. It runs one prepared delete for each entry left in `stored_`, and a failure there reports only the delete statement. The loop already has `nourut` and the stored `row` at hand, yet `row` is not used for anything. Both functions know exactly which line they are working on at the moment of failure, so this is the right place to add the information. A caller that catches the error after a whole run of lines can probably only guess.

`DbError` has a constructor that takes a status, a statement line, an SQL code and a gds code, and its message is the status followed by the statement line. I put the location in the statement line and leave the status alone. The name and message of a user-defined exception come from the status, so a prefix there could disturb them. I also keep the `DbError` type instead of throwing an `HttpError`: these are database failures, and a caller may still need `sqlCode()`, `gdsCode()` or `isLockConflict()`.

One helper, `atLine`, builds the new error for both places. It takes the gds code as a separate argument because `write` has to replace it for a duplicate key, while `finish` passes on the one it caught. In `write` the early rethrow and the rebuilt error become a single throw, with the code chosen beforehand: `kLockConflict` when the SQL code is -803, otherwise `e.gdsCode()`. The comment explaining why a duplicate key is a passing conflict still applies and stays next to that choice.

Take transaction `T1`, line 7, member `0101000001`, and an execution that fails with status `S` and SQL code -802. At present the message is `S`, then a line starting with `update or insert into tra_detl`, and it would read the same for line 8. With the change the second line starts with `Transaksi T1, baris 7 (anggota 0101000001): ` and the statement follows. The SQL code is still -802 and the gds code is the one Firebird gave. If the same line fails with -803 instead, it gets the same prefix, and the gds code is 335544345, exactly as now.

A few details need care. Binding a parameter can also throw a `DbError`, so I move the `setParam` calls inside the `try` in both functions. In `finish` the member comes from the stored row at index 2, where `idanggota` stands in the column list. I give that index a name beside `kKetera`, because it depends on the same order. A stored text may carry trailing blanks, so the helper passes the identifiers through `withoutPadding`. If the member is empty, the bracketed part is left out, and if the error has no statement line, the location stands alone without a dangling colon.

The wording is Indonesian, because the service's own messages to the desktop are. The location comes before the statement because the column list is long and a reader would easily miss something placed after it. Code that searches the statement line for the table name still finds it. Code that expects the line to begin with the SQL verb would not, and that is worth a quick check, though I think it unlikely.

A test should make one line of several fail, for example with a text too long for its column, and check that the message names that line's number and member while `status()` and `sqlCode()` match Firebird's. A second test should provoke the duplicate key from a concurrent transaction and check that `isLockConflict()` still holds. A third should make the delete in `finish` fail and look for the stored member without its padding.

@@ -16,7 +16,8 @@
     "notran", "nourut", "idanggota", "nompyd", "debdrp", "crelwk", "creskr", "cre4pr",
     "crekbj", "creasu", "crepkk",    "cremgn", "cremgo", "crebuk", "crebrc", "conbyr",
     "deblwk", "debskr", "deb4pr",    "debmgo", "debbrc", "debmqs", "absens", "ketera"};
-constexpr size_t kKetera = 23; // the one text not padded to its length
+constexpr size_t kIdanggota = 2; // the member, to name a stored line by
+constexpr size_t kKetera = 23;   // the one text not padded to its length
 
 QString columnList(const char* prefix) {
     QStringList names;
@@ -61,6 +62,18 @@
     return text;
 }
 
+// The error `e` met at one line of the transaction, naming that line ahead of the
+// statement (whose text is the same for every line). The status and the SQL code stay.
+core::db::DbError atLine(const core::db::DbError& e, const QString& notran, int nourut,
+                         const QString& idanggota, long gdsCode) {
+    QString place = QStringLiteral("Transaksi %1, baris %2")
+                        .arg(withoutPadding(notran), QString::number(nourut));
+    const QString member = withoutPadding(idanggota);
+    if (!member.isEmpty()) place += QStringLiteral(" (anggota %1)").arg(member);
+    if (!e.statementLine().isEmpty()) place += QStringLiteral(": ") + e.statementLine();
+    return core::db::DbError(e.status(), place, e.sqlCode(), gdsCode);
+}
+
 // Whether the stored row holds exactly what would be written.
 bool same(const Row& stored, const std::array<Value, kColumns.size()>& values) {
     for (size_t i = 0; i < kColumns.size(); ++i) {
@@ -102,18 +115,18 @@
         stored_.erase(at); // what it holds from now on is what was written last
         if (unchanged) return;
     }
-    for (size_t i = 0; i < kColumns.size(); ++i)
-        write_.setParam(QLatin1String(kColumns[i]), values[i]);
     try {
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            write_.setParam(QLatin1String(kColumns[i]), values[i]);
         write_.execute();
     } catch (const core::db::DbError& e) {
         constexpr long kDuplicateKey = -803;
         constexpr long kLockConflict = 335544345L; // isc_lock_conflict
-        if (e.sqlCode() != kDuplicateKey) throw;
         // Only another transaction still writing this transaction's lines holds the key:
         // the same save's lines written ahead by an instance of the service it left (the
         // proxy moved it), until that one gives up. A conflict that passes, not an error.
-        throw core::db::DbError(e.status(), e.statementLine(), e.sqlCode(), kLockConflict);
+        const long gdsCode = e.sqlCode() == kDuplicateKey ? kLockConflict : e.gdsCode();
+        throw atLine(e, notran_, nourut, line.line.idanggota, gdsCode);
     }
 }
 
@@ -123,9 +136,13 @@
     // lines to a transaction while its save is held.
     Query remove(tr_, "delete from tra_detl where notran = :notran and nourut = :nourut");
     for (const auto& [nourut, row] : stored_) {
-        remove.setParam("notran", notran_);
-        remove.setParam("nourut", nourut);
-        remove.execute();
+        try {
+            remove.setParam("notran", notran_);
+            remove.setParam("nourut", nourut);
+            remove.execute();
+        } catch (const core::db::DbError& e) {
+            throw atLine(e, notran_, nourut, row.at(kIdanggota).toText(), e.gdsCode());
+        }
     }
 }
 
